An FMAS record whose date is invalid loses its acceleration values too, although they are timed by the recording rather than by that date. Keep the G-sensor reading of such a record, unless it is blank, so impacts before the camera's clock is set still show.

decodeRecord builds the clock from the record's date fields and returns false as soon as clockOf gives kNoClock. The three accelerations are read only at the end of the function, after the sample is pushed, so an undated record contributes nothing to track->accel. That is stricter than it needs to be, because the reading is stamped with the time argument, which is the position in the recording and does not depend on the date. The track writer fills the G-sensor fields from the acceleration nearest each second, so a dropped reading means that a neighbouring record's value probably stands in for the real one.

I read the accelerations first and push them in the undated branch as well, still returning false there. I considered pushing an undated GpsSample too, since the model allows kNoClock together with a fix. However, that would change which records count as samples, and a position from a record with a broken date is harder to trust. Leaving track->samples alone keeps the change to the G-sensor data.

The case that needs care is a blank record. Its accelerations read as 0, 0, 0, which is not a plausible reading, because a camera at rest still measures about 1 g. In the undated branch I therefore keep a reading only when the sum of its squares is above zero. A NaN fails that comparison as well, so it is also left out. Dated records get no such filter: their reading is pushed as it is today, even when it is all zeros.

Take a record at 3.0 seconds with year 0 and stored floats 1.0, 0.1 and -0.2. clockOf rejects the year, so today neither list grows. With the change, track->accel gains time 3.0, x 0.1, y -0.2 and z 1.0, while track->samples stays as it was. The same record with three zero floats still adds nothing. A test should pin down both cases, and also that a dated record yields one sample and one reading with the vertical axis in z.

@@ -45,15 +45,23 @@
     return std::memcmp(r, "FMAS\0\0\0\0", 8) == 0 && std::memcmp(r + kSammAt, "SAMM", 4) == 0;
 }
 
-// One record into a sample at time; false when its date does not hold together.
+// One record into a sample and an accelerometer reading at time; false when its date does not
+// hold together: then there is no sample, and the reading is kept unless it is blank.
 bool decodeRecord(const unsigned char *r, double time, DecodedTrack *track)
 {
+    const AccelSample accel{time, leFloat(r + kAccelAt + 4), leFloat(r + kAccelAt + 8),
+                            leFloat(r + kAccelAt)};
     GpsSample g;
     g.time = time;
     g.clock = clockOf(le16(r + kDateAt), r[kDateAt + 2], r[kDateAt + 3], r[kDateAt + 4],
                       r[kDateAt + 5], r[kDateAt + 6]);
-    if (g.clock == kNoClock)
+    if (g.clock == kNoClock) {
+        // The reading is timed by the recording, not by the date. All zeros is a blank record:
+        // a camera at rest still feels gravity.
+        if (accel.x * accel.x + accel.y * accel.y + accel.z * accel.z > 0)
+            track->accel.push_back(accel);
         return false;
+    }
     const char latHemisphere = char(r[kLatHemisphereAt]);
     const char lonHemisphere = char(r[kLonHemisphereAt]);
     g.fix = r[kStatusAt] == 'A' && (latHemisphere == 'N' || latHemisphere == 'S') &&
@@ -67,9 +75,7 @@
         g.course = le16(r + kCourseAt);
     }
     track->samples.push_back(g);
-    const float vertical = leFloat(r + kAccelAt), x = leFloat(r + kAccelAt + 4),
-                y = leFloat(r + kAccelAt + 8);
-    track->accel.push_back({time, x, y, vertical});
+    track->accel.push_back(accel);
     return true;
 }
 } // namespace fmasbox
